The flow windows offer no way to see where readings are missing. The meter tree gives number, address and customer, but not when a meter was last read, and nothing counts stored readings by day. Clients need two statements for the session's company. `V_Mon.lastRead` lists monitored meters with their last reading, unread ones first and then the longest unread. `RE_Monitor_DATA.perDay` gives each day with readings, their number, and the first and last time.

The `V_Mon` statement feeds the meter trees and returns `MeterNo`, `FixAddr`, `CustID` and `CompanyCode`, so a window that uses it cannot tell a meter read this morning from one silent for a month. The last reading is in `RE_Monitor`, whose writable columns include `ReadDate` and `ReadQty`. For the stored readings, the existing selection orders by `ThisDate;ThisTime` and is scoped by `CompCode`, so it probably returns one row per reading. A window that wants to find an empty day would have to fetch a whole period and count the rows itself.

I want both answers as declared selects, because a client can only run what the catalogue declares. Adding `ReadDate` to `V_Mon` itself would be shorter, but the trees would then carry a join they do not need, and their result would change. The file's opening comment says that progress and statistics come through the procedures. These two reads are plain selects with no calculation behind them, so a procedure seems too much, and I extend that comment to say they live here.

The meter list has to start from `V_Mon` and use a LEFT JOIN to `RE_Monitor`. An inner join would drop a meter that has no totals row yet, which is exactly the meter someone looking for gaps wants to find. Such a meter gets a null `ReadDate`, and database backends disagree on whether nulls sort first or last. I therefore compute `HasRead` as 0 or 1 with a CASE expression and order by `HasRead;ReadDate;MeterNo`, which does not depend on that difference. The join should not multiply rows, since `MeterNo` is the key under which `RE_Monitor` is written.

Take three meters of one company: A was last read on 1 March, B on 5 March, and C has no row in `RE_Monitor`. Today `V_Mon` gives three rows with no dates. `V_Mon.lastRead` gives C with `HasRead` 0 and a null `ReadDate`, then A, then B. For the day counts, suppose there are readings at 08:00 and 20:00 on 1 March, none on 2 March, and one at 09:00 on 3 March. `RE_Monitor_DATA.perDay` returns 1 March with 2 readings from 08:00 to 20:00, and 3 March with 1 reading. The second of March has no row, so the window has to read the gap from the missing date, and the comment says so.

Both selects bind `:company` as a company parameter, as `V_Mon` does, which also satisfies the catalogue's company rule. In the grouped select this keeps `CompCode` out of the result, and the filter applies before the grouping. The rights are those of the flow windows. The meter list is open to all three codes, while the day counts are open to the daily and real-time ones, because they concern stored readings.

A test should pin down that a meter without totals appears first, that an older `ReadDate` comes before a newer one, and that another company's meters and readings stay out. It should also check the count and both times for a day with several readings, on both backends.

@@ -3,6 +3,8 @@
 // removed, flow readings stored and deleted, and the progress, statistics and
 // notices read, through the procedures of
 // platform/appserver/procedures/ReadingPeriphery.cpp.
+// Where readings are missing is a plain select here: the monitored meters with
+// their last reading, and the days that have flow readings with their number.
 
 #include "platform/catalog/StatementCatalog.h"
 
@@ -29,6 +31,18 @@
         .companyScope("CompCode")
         .writes("RE_Monitor", "MeterNo", "ReadDate;ReadQty;MinusQty", kNobody, kMonitor, kNobody)
         .ownedThrough("MeterNo", "V_MeterFiles", "MeterNo", "CompanyCode");
+    // The monitored meters of the session's company with their last reading: the
+    // meters without one first (HasRead is 0), then the longest unread. The outer
+    // join keeps a meter that has no totals yet; HasRead makes the order the same
+    // on both backends, which sort nulls differently.
+    select(c, "V_Mon.lastRead",
+           "SELECT V.MeterNo, V.FixAddr, V.CustID, V.CompanyCode, R.CurrState, R.ReadDate, R.ReadQty, "
+           "CASE WHEN R.ReadDate IS NULL THEN 0 ELSE 1 END AS HasRead "
+           "FROM V_Mon V LEFT JOIN RE_Monitor R ON R.MeterNo = V.MeterNo "
+           "WHERE V.CompanyCode = :company")
+        .params("company:company")
+        .rights({kMonitor, kDaily, kRealTime})
+        .order("HasRead;ReadDate;MeterNo");
     // The meter trees of the flow windows: always the session's company.
     select(c, "V_Mon", "SELECT MeterNo, FixAddr, CustID, CompanyCode FROM V_Mon WHERE CompanyCode = :company")
         .params("company:company")
@@ -41,6 +55,16 @@
         .right(kRealTime)
         .order("ThisDate;ThisTime")
         .companyScope("CompCode");
+    // The days on which the session's company has flow readings, with the number
+    // of readings and the first and last time; a day without readings has no row.
+    select(c, "RE_Monitor_DATA.perDay",
+           "SELECT ThisDate, COUNT(*) AS Readings, MIN(ThisTime) AS FirstTime, MAX(ThisTime) AS LastTime "
+           "FROM RE_Monitor_DATA "
+           "WHERE CompCode = :company "
+           "GROUP BY ThisDate")
+        .params("company:company")
+        .rights({kDaily, kRealTime})
+        .order("ThisDate");
     // The yearly statistic items of the session's company.
     select(c, "RPT_WaterItem", "SELECT * FROM RPT_WaterItem WHERE IsYear = 1 AND CompCode = :company")
         .params("company:company")
